While interval reading is on, the messages that the configuration file causes do not hold it back. Saving or deleting a location can leave a box open for a minute, and the interval timer keeps ticking behind it. Reads of the unit can then start under an unanswered question, and their own messages can pile up beneath it. Interval reading should rest while any configuration message is open. Once the message is answered, it should resume with a full interval if it was running and is still ticked. After a fatal configuration message it should stay stopped, because the program is ending.

WindowConfigUi shows four kinds of message: inform, confirmDelete, ask and fatal. Each one goes straight to window_.say and does nothing else beforehand. A message box is modal for the operator, but it runs an event loop of its own, and timers keep firing in that loop. The window's interval timer is one of them, with a period of 15000 ms, so it goes on ticking for as long as the box stays open.

These messages can plausibly appear during interval reading. That mode switches off read, write, the unit commands, the histories and the link radios, but the phonebook buttons are not among them. An operator can therefore delete a location while the unit is being read every 15 seconds, and confirmDelete then asks its question with the timer still running. An operation in progress keeps the ticks away, but a phonebook action is probably not run as such an operation; that still has to be checked.

The worst case is confirmDelete, because it passes true for keepOnTop. If a tick starts a read behind the box and that read fails, the read shows a message of its own, which can end up under the Stop box. The operator then faces a window that reacts to nothing obvious. With fatal, it is simply wrong to start another read while the last message before the end of the program is on the screen.

The window already offers what is needed. It has stopIntervalTimer, startIntervalTimer and intervalReadingTicked, which belong to the interface that the device link uses, and it has intervalTimer, which gives access to the QTimer itself. That the link interface has a stop and a start at all suggests that code showing messages is expected to hold the timer back itself, and that window_.say does not do it. I should still confirm this in the window's implementation; if say did pause the timer, a second pause around it would find the timer inactive or merely restart it once more.

I want the pause to be a small scoped object, IntervalPause, in the anonymous namespace. Its constructor records whether the timer is active and stops it if so, and its destructor starts it again. Writing the stop and the start by hand in each function would also work, but confirmDelete and ask return the comparison with MessageAnswer::Yes directly, so both would need a local variable only to fit a call in between. With a scoped object the return statements stay as they are, since the destructor runs after the answer has been compared. Changing say itself would affect every message of the window, including those of the device link, and that is a much wider change than this problem needs.

The decision to restart rests on two conditions. The first is that the timer was active when the message began, which I take from intervalTimer().isActive() and not from the check box. The box can be ticked while some other code has stopped the timer for its own reasons, and a configuration message must not start it behind that code's back. The same condition makes nested pauses harmless, because an inner one finds the timer inactive and leaves it alone. The second condition is that the check box is still ticked afterwards, so a mode that has ended in the meantime does not come back.

fatal needs different treatment. It should stop the timer before the message and never start it again, because endProgram follows immediately. In the running program endProgram does not come back, but in tests it can return, and a scoped pause would then restart reading in a window that has just been told to end. A plain call to stopIntervalTimer says what is meant. Stopping a timer that is not running has no effect, so a fatal message during start-up is unaffected.

As an example, suppose interval reading is on, the next tick is due in 4 seconds, and the confirmDelete box stays open for 60 seconds. Under the present code the timer ticks 4, 19, 34 and 49 seconds after the box opens, which makes four occasions to read the unit behind the question. With the pause there is no tick while the box is open, and the next one comes 15 seconds after the answer, at 75 seconds.

The second example shows the price. If the same box is answered after 1 second, the tick that is due at 4 seconds today comes at 16 seconds instead. I accept that delay. Resuming with the remaining time would mean starting the QTimer with a shorter value, which then becomes its period for later ticks too, so the period would have to be restored after the first one. A full interval is also what startIntervalTimer gives everywhere else.

The texts, captions, icons and buttons of all four messages stay the same, and so do the answers that confirmDelete and ask return. With interval reading off, the pause records an inactive timer and does nothing in either direction. The only additional include is QTimer, because the file now calls isActive on it directly, and the comment at the top of the file should mention the new behaviour.

A test should use a message service whose show looks at intervalTimer().isActive() while the message is up. With reading ticked and the timer running, it should see an inactive timer during inform, confirmDelete and ask, and an active one after each returns. It should also cover a timer that was not running and stays stopped, a check box cleared during the message, and fatal with an endProgram that returns, after which the timer must still be inactive.

@@ -2,12 +2,14 @@
  * Carries out what the configuration file asks of a main window. Texts arrive as UTF-8 std::string
  * and are turned into QString. List entries go into the window's combo boxes, sorted by its
  * language. Every message goes through the window's say, with a caption and an icon mapped from
- * the configuration's enums.
+ * the configuration's enums. Interval reading rests while such a message is open, and does not
+ * come back after a fatal one.
  */
 #include "shell/window_config_ui.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "shell/controls.h"
 #include "shell/list_combo.h"
@@ -31,6 +33,33 @@
     }
     return MessageIcon::None;
 }
+
+// Holds interval reading back while a message waits for its answer. The message box runs an event
+// loop of its own, in which the interval timer would go on ticking and start reads of the unit
+// behind the open box. Afterwards the timer starts again with a full interval, but only when it
+// was running before and the interval check box is still ticked.
+class IntervalPause {
+  public:
+    explicit IntervalPause(MainWindowBase& window)
+        : window_(window), wasRunning_(window.intervalTimer().isActive()) {
+        if (wasRunning_) {
+            window_.stopIntervalTimer();
+        }
+    }
+
+    ~IntervalPause() {
+        if (wasRunning_ && window_.intervalReadingTicked()) {
+            window_.startIntervalTimer();
+        }
+    }
+
+    IntervalPause(const IntervalPause&) = delete;
+    IntervalPause& operator=(const IntervalPause&) = delete;
+
+  private:
+    MainWindowBase& window_;
+    const bool wasRunning_;
+};
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -77,21 +106,27 @@
 }
 
 void WindowConfigUi::inform(const std::string& message, ConfigCaption kind, ConfigIcon icon) {
+    const IntervalPause pause(window_);
     window_.say({text(message), caption(kind), messageIcon(icon)});
 }
 
 bool WindowConfigUi::confirmDelete(const std::string& message, ConfigCaption kind) {
+    // The box is kept on top: a message from a read behind it could be hidden below it.
+    const IntervalPause pause(window_);
     return window_.say({text(message), caption(kind), MessageIcon::Stop, MessageButtons::YesNo,
                         true}) == MessageAnswer::Yes;
 }
 
 bool WindowConfigUi::ask(const std::string& message) {
+    const IntervalPause pause(window_);
     // Always under the program caption, whatever caption the configuration uses elsewhere.
     return window_.say({text(message), window_.texts().caption, MessageIcon::Question,
                         MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
 
 void WindowConfigUi::fatal(const std::string& message, ConfigIcon icon) {
+    // The program is about to end: interval reading stops for good, not just for the message.
+    window_.stopIntervalTimer();
     // The message is shown first, then the window is told to end the program.
     window_.say({text(message), window_.texts().name, messageIcon(icon)});
     window_.endProgram();
